The sound output asks for buffers of about 20 ms, and on a slow or heavily loaded desktop that can still underrun and crackle. Let users ask for longer buffers, up to 80 ms, through the environment variable TESSALY_SOUND_BUFFER_MS, without a stopped sound's fade being clipped. The default stays as it is.

Today bufferFrames derives the buffer length from the rate alone: it doubles from 256 until it reaches rate / 50 or 4096. The comment above it names the trade-off, prompt stops against underruns on a busy desktop, but the balance is fixed in the code. Someone whose machine cannot feed the stream in time has no way to choose a longer buffer. An environment variable suits this, because it is a property of the machine and not of one sound, and it needs no new parameter on SoundOutput. I read it once into a static, so that every call to bufferFrames works from the same length even if the environment changes later.

The value is clamped to 20 through 80. An unset or unparsable variable reads as 0 and therefore gives 20, and rate * 20 / 1000 equals rate / 50 in integer arithmetic, so the default is unchanged. At 44100 the present target is 882, which gives 1024 frames, about 23 ms. With the variable at 80 the target is 3528, which gives 4096 frames, about 93 ms. I keep the 4096 bound, so at very high rates the variable has little or no effect. The product is computed in qint64, so that a large rate cannot overflow it.

Longer buffers also affect close, which waits at most kFadeWait, 250 ms, for the fade and a buffer after it to go out. If a fade straddles two buffers of 93 ms, the silent one after them can come later than that, and closing would clip the tail. Scaling the wait with the requested length keeps it at 250 ms by default and makes it 1000 ms at 80. A fixed longer wait would be simpler, but it would hold up the audio thread longer for a stalled stream even where nobody asked for longer buffers.

OutputDevice also compares lastFed with the current time, probably to recognise a stalled stream, so its threshold has to be checked against feeds about 93 ms apart. A test should pin down the buffer size passed to the audio module: 1024 at 44100 with the variable unset, and 4096 with it at 80. Because the value is read once, each setting needs its own process.

@@ -19,13 +19,27 @@
 
 // How long the audio thread gives a cut voice's fade to reach the stream
 // before it closes the stream regardless (a stalled stream never takes it).
+// This is for buffers of kBufferMs; longer ones get more in proportion.
 constexpr auto kFadeWait = std::chrono::milliseconds(250);
 
 // About 20 ms per buffer: short enough that stop and the end notice are
 // prompt, long enough not to underrun on a busy desktop.
+constexpr int kBufferMs = 20;
+constexpr int kMaxBufferMs = 80;
+
+// The buffer length to aim for. TESSALY_SOUND_BUFFER_MS lengthens it where
+// the desktop underruns all the same; read once, so that it never changes
+// under an output.
+int bufferMs() {
+    static const int ms = std::clamp(qEnvironmentVariableIntValue("TESSALY_SOUND_BUFFER_MS"),
+                                     kBufferMs, kMaxBufferMs);
+    return ms;
+}
+
 int bufferFrames(int rate) {
+    const qint64 wanted = static_cast<qint64>(rate) * bufferMs() / 1000;
     int frames = 256;
-    while (frames < 4096 && frames < rate / 50) {
+    while (frames < 4096 && frames < wanted) {
         frames *= 2;
     }
     return frames;
@@ -211,7 +225,8 @@
         // A cut voice's fade, and a buffer after it, go out before the
         // stream closes: closing would clip them.
         std::unique_lock lock(m_mutex);
-        m_drainedChanged.wait_for(lock, kFadeWait, [this] { return drained(); });
+        m_drainedChanged.wait_for(lock, kFadeWait * bufferMs() / kBufferMs,
+                                  [this] { return drained(); });
     }
     // The feed went on in silence meanwhile.
     if (audio.audio().lost(m_id)) {
